The simple field's numeric limits are tested with a value that must be refused, but not with a narrower limit that a caller may validly set. Cover a narrowed Word range: the limit reads back, and leaving the field enforces both ends, so that an off-by-one error is caught.

In DataTypeDefaults, SetRangeHi is called on an sftWord field with "70000", and the test expects EInvalidRangeValue. That proves that the setter refuses a limit outside the type's range. It says nothing about a limit that the type can hold, so a setter that refused or ignored "5000" would still pass these lines. What a form's author wants from a limit is also that the field enforces it when the user leaves, and that needs a check of its own.

I put the read-back next to the refusal, because the two are the halves of one rule. I choose "5000" because the same test later stores a value in the field, probably a four-digit one, and a very low limit might get in its way. The enforcement needs typing and focus changes, so it gets a separate test instead of making the defaults test longer. I type the values instead of calling SetValueString, since the check under test belongs to a user's edit. SelectAll before typing makes each value replace the previous one, whatever its length.

With limits "10" and "20", the values that matter are the limits themselves and their neighbours. "10" and "20" must produce no report and let the focus go. "9" and "21" must each produce exactly "256 Value is not within required range" and leave the focus in the field. All four values fit a Word, so only the narrowed range can refuse "9" or "21". A comparison that excluded a limit would fail on "10" or "20", and a check that still used the type's own limits would fail on "9" and "21".

The accepted values come first, so both of them start from a field that has not failed yet. After "9" the focus is already back in the field, so Focus changes nothing and the next value is typed over the refused one. Clearing errors_ in each round keeps the reports apart. The field itself needs no change, as its header already promises a range check when the user leaves.

@@ -315,6 +315,29 @@
   EXPECT_TRUE(other_->Focused());
 }
 
+TEST_F(SimpleFieldTest, LimitsSetByTheCallerAreCheckedOnLeaving) {
+  field_->SetDataType(sftWord);
+  field_->SetRangeLo("10");
+  field_->SetRangeHi("20");
+  // Both limits belong to the range; their outer neighbours are refused and keep the focus.
+  const struct {
+    const char* typed;
+    std::vector<std::string> reports;
+  } cases[] = {{"10", {}}, {"20", {}},
+               {"9", {"256 Value is not within required range"}},
+               {"21", {"256 Value is not within required range"}}};
+  for (const auto& c : cases) {
+    errors_.clear();
+    Focus();
+    field_->SelectAll();  // the typed value replaces the previous one
+    Type(c.typed);
+    other_->SetFocus();
+    Pump();
+    EXPECT_EQ(errors_, c.reports) << c.typed;
+    EXPECT_EQ(field_->Focused(), !c.reports.empty()) << c.typed;
+  }
+}
+
 TEST_F(SimpleFieldTest, DataTypeDefaults) {
   const struct {
     TSimpleDataType type;
@@ -344,6 +367,8 @@
   EXPECT_THROW(field_->SetPictureMask('Q'), EInvalidPictureMask);
   field_->SetDataType(sftWord);
   EXPECT_THROW(field_->SetRangeHi("70000"), EInvalidRangeValue);
+  field_->SetRangeHi("5000");  // inside the type's range: taken
+  EXPECT_EQ(field_->RangeHi(), "5000");
   EXPECT_THROW(field_->SetValueString("abc"), EEntryFieldError);
   field_->SetValueString("1234");
   EXPECT_EQ(field_->GetValueString(), "1234");
